The press-script table for RowMoveState cannot click a row other than the active one, although that is how a user turns to a second row. It also compares the final order and the two counts only, so a press that answers the wrong row can pass when a later exchange undoes it, and no table case uses Enter.

Let the scripts click a row by its number, check what every Down and Up answers, and include an Enter case. Also check on a real Grid that PressDown and PressUp follow the row clicked last. Existing cases keep their expectations.

The table runs a script of letters against RowMoveState, and each case then compares the order of the rows, MoveUpCount and MoveDownCount. 'C' stands for a click on the active row and calls clear(), and 'E' stands for Enter and calls clearCounts(). The active row is fixed for the whole script, as the comment over Moved says. A script can therefore start a new run only on the row where the test began.

That leaves out the most ordinary reason for clearing the state. The mover documents that a click on the grid clears all four fields, so that the next move starts at the active row. In a screen, the user usually clicks because they want to move a different row. The one existing click case, "DCD" on row 2 of 5, comes back to row 2, so it says nothing about a newly active row.

The second gap is in what is compared. The order of the rows is only the sum of the exchanges. In "DCD" the expected order is "abcde", because the second exchange undoes the first. If both Down presses answered 3 instead of 2, the order would still be "abcde", and the counts alone need not give the mistake away. The `from > 0` test also means that a negative answer would be treated like the documented 0 and go unnoticed.

For the click I use the digits '1' to '9' in the script. A digit clears the state, as 'C' does, and makes that row the active one for the presses after it. A separate list of active rows per case would also work, but the reader would then have to line up two sequences by eye. With digits, "D3D" reads directly as Down, click row 3, Down. The tables have five rows at most, so one digit is enough.

There is already a case whose script is "0", and it must go on doing nothing. I test `p.digitValue() > 0`, which is false for '0' and false for letters, since those give -1. Its expectation of "abc" with both counts 0 stays as it is, and I give it a comment, because a digit now has a meaning and the reader will wonder about this one.

For the answers I add a string with one number per Down or Up press, which is 0 for a refused press. A vector of integers would do the same job, but the table already writes its scripts and row orders as short strings, and "234" beside "DDU" is easy to compare. Clicks and Enter add nothing to it, because they ask the mover for no row. The expected answers of the present cases follow from their scripts and orders: "UUUUU" from row 4 of 5 gives "43200", which is three moves to the top and two refusals.

Take row 1 of 5 with the script "D3D". Under the present lines the '3' matches no branch, so the second Down continues the run and should answer 2, which carries "a" on to row 3 and leaves "bcade" with a down count of 2. Under the new lines the '3' clears the state and makes row 3 active. The first Down then answers 1 and gives "bacde", the second answers 3 and gives "badce", and the down count is 1.

Two more click cases cover the places where the old run could leak through. "D4U" from row 2 changes both row and direction: the answers are "24" and the order is "acdbe". If the old run survived the click, the Up would take row 3 instead of row 4. "D1UD" clicks the first row, where Up is refused and answers 0, and the Down after it must still move row 1, giving "201" and "cabde". It mirrors the existing case in which a refused Down does not hold up the Up after it.

Enter is understood by the script, yet no case in the table contains an 'E'. I add "DDED" from row 2 of 5. The first two presses answer 2 and 3 and give "acdbe". Enter then clears the counts but keeps the start row, so the last Down answers 2 again, the order becomes "adcbe" and the down count is 1. This agrees with the direct check after the table, where a Down after clearCounts() also answers from the kept start row, and it shows how Enter differs from a click.

The table exchanges letters in a string, so it cannot tell whether the mover's buttons read the active row of a grid. I add a test with a four-row Grid that calls PressDown and PressUp. From "abcd" with row 2 active, two Downs give "acdb" and a third leaves it alone. The state is then cleared, row 3 is made active, and one Up gives "adcb". I put the active cell in place with setActiveCell and call clear() directly, because the clearing on a click is probably wired up in each screen and not in the grid.

Before each part of that test I set the active cell explicitly, so the result does not depend on what AppendOrderedRow leaves active when it highlights a new row. What still has to be checked is that setActiveCell takes effect on a grid that is never shown, which I expect of a table view. The comments change too: the one over Moved must no longer say that the active row stays where the test put it, and the opening one should mention the click. The rest of the program is untouched.

@@ -1,5 +1,6 @@
 // The Up and Down mover of ordered grids: a row being moved is followed from press to press,
-// across changes of direction, and the ends of the grid move nothing.
+// across changes of direction, the ends of the grid move nothing, and a click on another row
+// hands the next press to that row.
 #include "core/ui/rowmove.h"
 
 #include "core/fillers.h"
@@ -13,9 +14,12 @@
 namespace {
 
 // Rows "a", "b", ... after the presses ('D' Down, 'U' Up, 'C' a click on the active row,
-// 'E' Enter), the active row staying where the test put it, as the grid's does.
+// '1' to '9' a click on that row, which becomes the active one, 'E' Enter).  A move leaves
+// the active row where it is, as the grid's does.  `answers` holds one number for each Down
+// or Up: the row the press answered, 0 when nothing moves.
 struct Moved {
     QString rows;
+    QString answers;
     RowMoveState state;
 };
 
@@ -36,7 +40,12 @@
             run.state.clear();
         } else if (p == u'E') {
             run.state.clearCounts();
+        } else if (p.digitValue() > 0) {
+            run.state.clear();
+            activeRow = p.digitValue();
         }
+        if (p == u'D' || p == u'U')
+            run.answers += QString::number(from);
         if (from > 0) {
             const QChar moving = run.rows[from - 1];
             run.rows[from - 1] = run.rows[to - 1];
@@ -50,24 +59,29 @@
 
 TEST(RowMoveState, FollowsTheMovingRowAndStopsAtTheEnds)
 {
-    struct Case { int rows, active; QString presses, order; int upCount, downCount; };
+    struct Case { int rows, active; QString presses, order, answers; int upCount, downCount; };
     const QVector<Case> cases = {
-        {5, 2, "DDU", "acbde", 1, 0},    // row 2 of 5: Down, Down, Up leaves it in row 3
-        {4, 2, "D", "acbd", 0, 1},
-        {4, 2, "DD", "acdb", 0, 2},
-        {4, 2, "DDU", "acbd", 1, 0},
-        {5, 1, "U", "abcde", 0, 0},      // the first row cannot move up: no move counted
-        {5, 5, "D", "abcde", 0, 0},      // the last row cannot move down
-        {5, 5, "DU", "abced", 1, 0},     // a refused Down does not hold up the Up after it
-        {5, 4, "UUUUU", "dabce", 3, 0},  // up to the top, then nothing more
-        {5, 2, "DCD", "abcde", 0, 1},    // a click starts a new run from the active row (2)
-        {3, 2, "0", "abc", 0, 0},
-        {0, 0, "DU", "", 0, 0},          // an empty grid
+        {5, 2, "DDU", "acbde", "234", 1, 0},      // row 2 of 5: Down, Down, Up leaves it in row 3
+        {4, 2, "D", "acbd", "2", 0, 1},
+        {4, 2, "DD", "acdb", "23", 0, 2},
+        {4, 2, "DDU", "acbd", "234", 1, 0},
+        {5, 1, "U", "abcde", "0", 0, 0},          // the first row cannot move up: no move counted
+        {5, 5, "D", "abcde", "0", 0, 0},          // the last row cannot move down
+        {5, 5, "DU", "abced", "05", 1, 0},        // a refused Down does not hold up the Up after it
+        {5, 4, "UUUUU", "dabce", "43200", 3, 0},  // up to the top, then nothing more
+        {5, 2, "DCD", "abcde", "22", 0, 1},       // a click starts a new run from the active row (2)
+        {5, 1, "D3D", "badce", "13", 0, 1},       // a click on row 3: the next Down moves that row
+        {5, 2, "D4U", "acdbe", "24", 1, 0},       // the same with a change of direction
+        {5, 2, "D1UD", "cabde", "201", 0, 1},     // row 1 clicked: Up refused, Down moves it
+        {5, 2, "DDED", "adcbe", "232", 0, 1},     // Enter keeps the start row (2) of the run
+        {3, 2, "0", "abc", "", 0, 0},             // there is no row 0 to click
+        {0, 0, "DU", "", "00", 0, 0},             // an empty grid
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 rows, row %2, %3").arg(c.rows).arg(c.active).arg(c.presses).toStdString());
         const Moved run = Press(c.rows, c.active, c.presses);
         EXPECT_EQ(run.rows, c.order);
+        EXPECT_EQ(run.answers, c.answers);
         EXPECT_EQ(run.state.MoveUpCount, c.upCount);
         EXPECT_EQ(run.state.MoveDownCount, c.downCount);
     }
@@ -78,6 +92,33 @@
     s.clearCounts();
     EXPECT_EQ(s.MoveDownStart, 2);
     EXPECT_EQ(s.down(3, 5), 2);
+}
+
+// On a real grid the buttons start from the active cell's row; after a click on another row
+// (the state cleared, the active cell there) they move that one.
+TEST(RowMoveState, ButtonsMoveTheRowClickedLast)
+{
+    Grid g;
+    g.setMaxCols(1);
+    for (int i = 0; i < 4; ++i)
+        g.setText(1, AppendOrderedRow(&g), QString(QChar(u'a' + i)));
+    const auto order = [&g] {
+        QString rows;
+        for (int row = 1; row <= g.maxRows(); ++row)
+            rows += g.text(1, row);
+        return rows;
+    };
+    RowMoveState moves;
+    g.setActiveCell(1, 2);
+    PressDown(&g, moves);
+    PressDown(&g, moves);
+    EXPECT_EQ(order(), "acdb");
+    PressDown(&g, moves);    // the row is the last one now
+    EXPECT_EQ(order(), "acdb");
+    moves.clear();
+    g.setActiveCell(1, 3);
+    PressUp(&g, moves);
+    EXPECT_EQ(order(), "adcb");
 }
 
 // An exchange moves texts and ticks together and stripes every row by its new number; a
